The graph tests say they guard against leaks, but those checks cannot fail. UnreachedNodesAreDestroyed takes its reference count after the load, so a node left behind is in both numbers. The truncation and byte-flip test relies on the fixture, which shuts the library down, and so frees every block, before it counts. Make a leaked block fail the test for refused links, cycles, unreached nodes, ordinary repeated loads, truncated files and changed bytes, and say which input caused it. A repeated kelm3d_init should also be shown to allocate nothing.

The problem is in what the leak checks compare, not in the graphs they load. In UnreachedNodesAreDestroyed, `live` is read after the load has returned and while the result still exists. The test then destroys the result and expects the count to be at most `live`. Destroying a mesh releases blocks and should never add any, so that expectation holds whether or not the torus was cleaned up.

Some numbers make this plain. Suppose the library holds 50 blocks for itself after a load, the cube result holds 3, and an unreached torus node is left behind with 2. Then `live` is 55, the count after the destroy is 52, and 52 is at most 55, so the test passes. With no leak the two counts are 53 and 50, and the test passes just the same. The check therefore says nothing about the property in the test's name.

The truncation and byte-flip test has a different version of the same fault. Its comment says that the fixture checks for leaks at the end, and each loop simply destroys whatever `load` returns. However, the fixture's `TearDown` calls `kelm3d_shutdown` first, which frees every block of the library still alive, and only then expects a live count of zero. By that time a leaked block has already been swept up.

Take the prefix with `n` equal to 3, which is 0xED, 0x10 and the torus type byte. If the reader created a node for that record and forgot it, the loop would go on to `n` equal to 4 without noticing, and the shutdown would hide the block. The same is true of any changed byte. The loops still catch crashes, but they do not catch the leaks that the comments promise to look for.

I need a measurement taken while the library is still running. An absolute expectation is no use, because the existing comment says that the registry and the reusable stores stay allocated after a result is destroyed. I do not want a test to know how many blocks those take. What I can say is that the second load of identical bytes should leave no more blocks than the first one did.

So the helper `leaves_nothing_behind` loads the bytes, destroys the result, reads `kelm3d_alloc_live_count`, and does all of that once more. It succeeds when the second count is at most the first. In the example above, the first count is 52 when 2 blocks leak, and the second is 54, so the check fails and reports 2 extra blocks. Without the leak both counts are 50 and it passes.

The first load matters because it may be the one that creates the reusable stores. Comparing against a count taken before any load would blame those stores on the graph. After one pass over the same bytes they are probably as large as that graph needs, so the second pass should not add to them. I compare the number of blocks and not their bytes, because a leaked block always raises the number, while a store that merely grows in place is not a leak.

I considered changing the fixture so that it counts before it shuts down, but the other mesh library tests probably share it, and the blocks kept for reuse would again need a known figure. I also considered one running baseline across the whole truncation loop. That would be cheaper, but a damaged file may be the first to need some store, and the loop would then report a leak that is not there. Loading each variant twice avoids this at the cost of roughly double the loads, which is acceptable for such a small graph.

The helper returns a gtest `AssertionResult`, so each call site can add its own context. The loop over prefixes appends the prefix length, and the loop over changed bytes appends the position and the value written. Without that, a failure among all those variants would give no clue about which input to replay. `load` may return no mesh for these inputs, and `kelm3d_destroy_mesh` already receives such results in the present loops, so the helper needs no special case.

For refused graphs the order of the checks matters. Both the bad-link loop and the cycle loop read `kelm3d_error` right after the failing load, so the new check comes after that comparison and cannot disturb it. A refusal is a natural place for a leak, because records have been read by then and no mesh is returned to the caller. For the link value 0, the cube and the translate both have to go away although the test receives only a null pointer.

In UnreachedNodesAreDestroyed I keep the comparison around the destroy but make it strict. A live result owns at least its own block, so the count has to fall, and equality would mean that the destroy released nothing. The question about the torus then goes to the helper. I also add a graph in which a torus, a translate and a subdivide hang together but the cube at the end is the root. This covers unreached nodes that are linked to one another, and the result should still have 8 vertices.

Ordinary successful loads deserve the same check, so a new test, RepeatedLoadsKeepTheBlockCount, runs three of them: the translated cube, a cube shared by two translates that are merged, and a list cut short by a type byte of 2. The shared cube is interesting because an extra mesh copy might be made for one consumer and then lost. The cut list is interesting because bytes remain unread after the last accepted record.

InitAfterShutdownRegistersAgain has a smaller gap of the same sort. The comment on the second `kelm3d_init` says that types are registered once only, yet the assertion after it asks only whether the mirror type is registered, which is also true if it is registered twice. The header promises that only types not registered yet are added, so the second call should leave both the live count and the live bytes equal to what they were after the first. I use bytes here as well, because a duplicate might enlarge one registry block without adding another.

These checks rest on the library behaving as its headers and the present comments describe, and a failure in one of them would point to a real leak. What they should pin down is that a graph's blocks disappear with its result, or at once when there is no result. The comments that credit the fixture with finding leaks become wrong, so they change together with the checks. The meshes, error codes and vertex counts that the tests already expect stay as they are.

@@ -11,6 +11,20 @@
 namespace {
 
 using GraphTest = MeshlibTest;
+
+// Loads a graph twice, destroying each result, and compares what the library still holds. The
+// fixture cannot see a leaked block, because its kelm3d_shutdown frees every block before the
+// count is checked. The first load may create the reusable stores, so only the blocks that the
+// second load adds are a leak.
+::testing::AssertionResult leaves_nothing_behind(const std::vector<uint8_t>& bytes) {
+  kelm3d_destroy_mesh(load(bytes));
+  const size_t first = kelm3d_alloc_live_count();
+  kelm3d_destroy_mesh(load(bytes));
+  const size_t second = kelm3d_alloc_live_count();
+  if (second <= first) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (second - first) << " more blocks alive after the second load (" << first << " after the first) ";
+}
 
 // cube -> translate(1, 2, 3)
 GraphBytes cube_translated() {
@@ -87,6 +101,8 @@
     g.node(KELM3D_CUBE).node(KELM3D_TRANSLATE, {link}).floats({1, 2, 3}).end();
     EXPECT_EQ(load(g.bytes), nullptr) << link;
     EXPECT_EQ(kelm3d_error, KELM3D_ERROR_GRAPH);
+    // The records read before the refusal are gone too.
+    EXPECT_TRUE(leaves_nothing_behind(g.bytes)) << "link " << link;
   }
 }
 
@@ -202,6 +218,9 @@
   for (const GraphBytes* g : {&self, &pair, &unreached}) {
     EXPECT_EQ(load(g->bytes), nullptr);
     EXPECT_EQ(kelm3d_error, KELM3D_ERROR_GRAPH);
+    // Nodes that hold on to each other must still be destroyed.
+    EXPECT_TRUE(leaves_nothing_behind(g->bytes))
+        << (g == &self ? "self" : g == &pair ? "pair" : "unreached");
   }
 }
 
@@ -212,12 +231,40 @@
   kelm3d_mesh* m = load(g.bytes);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->vertices->count, 8u);
-  // The count is taken while the result is still alive. After destroying it, the count may only
-  // fall, so no graph allocation outlives the result.
+  // The count is taken while the result is still alive. The result owns at least one block, so
+  // destroying it must lower the count.
   const size_t live = kelm3d_alloc_live_count();
   kelm3d_destroy_mesh(m);
-  // Left: the registry and the reusable stores, nothing of the graph.
-  EXPECT_LE(kelm3d_alloc_live_count(), live);
+  EXPECT_LT(kelm3d_alloc_live_count(), live);
+  // Left: the registry and the reusable stores, nothing of the graph. A torus left behind would be
+  // in both counts above, so only another load of the same graph can show it.
+  EXPECT_TRUE(leaves_nothing_behind(g.bytes));
+
+  GraphBytes chain;  // three unreached records that are linked to one another
+  chain.node(KELM3D_TORUS).u8(8).floats({1, 0.25f})
+      .node(KELM3D_TRANSLATE, {1}).floats({1, 0, 0})
+      .node(KELM3D_SUBDIVIDE, {2})
+      .node(KELM3D_CUBE)
+      .end();
+  m = load(chain.bytes);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->vertices->count, 8u);
+  kelm3d_destroy_mesh(m);
+  EXPECT_TRUE(leaves_nothing_behind(chain.bytes));
+}
+
+TEST_F(GraphTest, RepeatedLoadsKeepTheBlockCount) {
+  EXPECT_TRUE(leaves_nothing_behind(cube_translated().bytes));
+  GraphBytes shared;  // one cube with two consumers, so its mesh is needed twice
+  shared.node(KELM3D_CUBE)
+      .node(KELM3D_TRANSLATE, {1}).floats({10, 0, 0})
+      .node(KELM3D_TRANSLATE, {1}).floats({0, 10, 0})
+      .node(KELM3D_MERGE, {2, 3})
+      .end();
+  EXPECT_TRUE(leaves_nothing_behind(shared.bytes));
+  GraphBytes cut;  // type 2 has no creator and ends the list early
+  cut.node(KELM3D_CUBE).u8(2).node(KELM3D_TRANSLATE, {1}).floats({5, 0, 0}).end();
+  EXPECT_TRUE(leaves_nothing_behind(cut.bytes));
 }
 
 TEST_F(GraphTest, LongChainEvaluatesWithoutRecursion) {
@@ -297,7 +344,7 @@
 }
 
 // Every prefix of a small graph (and every single-byte change of it) loads or
-// refuses cleanly; the fixture checks for leaks at the end.
+// refuses cleanly, and loading it again leaves no further block allocated.
 TEST_F(GraphTest, EveryTruncationAndByteFlipIsHandled) {
   GraphBytes g;
   g.node(KELM3D_TORUS).u8(6).floats({1, 0.3f})
@@ -310,18 +357,19 @@
   // directions need not be bit-identical), cube.
   EXPECT_GE(whole->vertices->count, 36u + 108u + 8u);
   kelm3d_destroy_mesh(whole);
+  EXPECT_TRUE(leaves_nothing_behind(g.bytes));
   for (size_t n = 0; n < g.bytes.size(); ++n) {
     // Prefixes run from empty up to one byte short of the whole graph. Each result is destroyed
-    // whether or not it loaded, and the fixture then looks for leaks.
+    // whether or not it loaded, and the blocks still alive are compared between two loads.
     std::vector<uint8_t> cut(g.bytes.begin(), g.bytes.begin() + n);
-    kelm3d_destroy_mesh(load(cut));
+    EXPECT_TRUE(leaves_nothing_behind(cut)) << "prefix of " << n << " bytes";
   }
   // Positions 0 and 1 are left alone, so most changed files get past the header.
   for (size_t i = 2; i < g.bytes.size(); ++i)
     for (uint8_t v : {uint8_t(0x00), uint8_t(0xFF), uint8_t(0x26), uint8_t(g.bytes[i] ^ 0x80)}) {
       std::vector<uint8_t> flipped = g.bytes;
       flipped[i] = v;
-      kelm3d_destroy_mesh(load(flipped));
+      EXPECT_TRUE(leaves_nothing_behind(flipped)) << "byte " << i << " set to " << int(v);
     }
 }
 
@@ -420,9 +468,15 @@
   kelm3d_shutdown();
   EXPECT_EQ(kelm3d_is_registered(KELM3D_CUBE), 0);
   kelm3d_init();
+  const size_t blocks = kelm3d_alloc_live_count();
+  const size_t block_bytes = kelm3d_alloc_live_bytes();
   kelm3d_init();  // registered once only
+  // A type registered a second time would take a new block or enlarge an old one.
+  EXPECT_EQ(kelm3d_alloc_live_count(), blocks);
+  EXPECT_EQ(kelm3d_alloc_live_bytes(), block_bytes);
   EXPECT_EQ(kelm3d_is_registered(KELM3D_MIRROR), 1);
   const std::vector<uint8_t> bytes{0xED, 0x10, 0x01, 0xFF};
+  EXPECT_TRUE(leaves_nothing_behind(bytes));
   kelm3d_mesh* m = load(bytes);
   ASSERT_NE(m, nullptr);
   kelm3d_destroy_mesh(m);
